When the session's need for dynamic fire textures changes between two calls without a new guest frame, the scene signature still reports an unchanged scene, so the texture assignment stays stale until the next imported frame. Such a change should be noticed on the very next call, as a weapon change already is. Calls where nothing changed should still be settled by the quick key.

The quick key settles a call when `active` is set, the imported sequence equals `signatureSequence` and `quick` equals `previousQuickSignature`. In that case the function returns false before the full key is built. The quick key contains `CurrentWeapon`, but `needsDynamicFireTextures()` is added to the full key alone. If that answer flips while the sequence stands still, nothing in the quick key differs, and the call reports an unchanged scene.

The answer does not follow from the imported sequence alone. The session derives it from a visible fire object, guest fire effects or flame ribbons, the flamethrower in hand, effect lights, and explosion or burning shot events. The weapon is already covered by its own entry. The shot events are session state, which the host can probably change between two guest frames; I still have to check which paths do so. The quick key should not depend on that never happening.

Take two calls with sequence 120 and weapon 3, where the fire need goes from false to true in between and all other inputs stay equal. Today both quick keys hold `CurrentWeapon` 3 and no fire entry, so they are equal and the second call returns false. With the fire entry, the first quick key holds `DynamicFire` 0 and the second holds 1. The early return is not taken, the full key is built, and it carries the same 1, so it differs from the committed key as well. If the fire need stays false in both calls, both keys hold 0 and the second call still returns false early.

I put the weapon and fire entries into one helper that both keys use. The full key already adds these two entries next to each other, so its order and values stay as they are. Adding a single line to the quick key would also work, but the two lists would remain separately written for this pair, and separately written lists allow an entry to be missing from one of them, as the fire entry is now. Dropping the early return would fix the staleness too, but every call without guest progress would then pay for the full key. The new price is one `needsDynamicFireTextures()` query per call, and a second one when the full key is built. I accept that, because the query is probably small next to listing every object. The `weapon` local loses its last reader, so it goes.

The extra entry cannot cause a needless rebuild, because a differing quick key only leads on to the full key, which contains the same entry. A test should commit a signature, flip the fire need without changing the imported sequence, and expect true. It should cover both directions, since fire that is no longer needed also changes the assignment. A repeated call with the same fire need and sequence should still return false.

@@ -57,6 +57,14 @@
     for (const KeptEffectRecord& record : kept) {
         MissionTextureResidency::addSpriteRequestKeys(key, spriteTextureRequest(record.sprite));
     }
+}
+
+// The weapon in hand and whether the scene needs the fire frames, for the quick and the full key alike.
+// The session answers the second from its shot events and effect lights too, not only from the imported
+// objects, so the imported sequence alone does not vouch for it.
+void addWeaponAndFire(Key& key, const GameplaySession& session) {
+    add(key, SceneKeyKind::CurrentWeapon, session.locomotion().inventory.currentWeapon);
+    add(key, SceneKeyKind::DynamicFire, session.needsDynamicFireTextures() ? 1 : 0);
 }
 
 // A SCRIM copy's signed 16-bit pair, each sign-extended before the second is shifted in.
@@ -153,7 +161,6 @@
     const std::span<const std::uint16_t> candidates =
         extended.size() > worldModels.size() ? extended.subspan(worldModels.size()) : std::span<const std::uint16_t>{};
     const std::span<const std::uint16_t> objects = session.activeObjects();
-    const WeaponId weapon = session.locomotion().inventory.currentWeapon;
 
     Key& quick = quickSignature;
     quick.clear();
@@ -168,12 +175,13 @@
         add(quick, SceneKeyKind::LookaheadModel, candidate);
     }
     add(quick, SceneKeyKind::Object, objects.size());
-    add(quick, SceneKeyKind::CurrentWeapon, weapon);
+    addWeaponAndFire(quick, session);
     addGlassShards(quick, glassShards);
     addKeptEffects(quick, keptEffects);
     addKeptFragments(quick, session, keptPrimitives);
 
     const std::uint64_t sequence = session.lastImportedSequence();
+    // A quick key that differs does not decide anything by itself: it only leads on to the full key.
     // While active is unset neither early return can be taken, so the call builds the full key and
     // returns true.
     if (active && sequence == signatureSequence && quick == previousQuickSignature) {
@@ -211,8 +219,7 @@
     const std::uint16_t player = session.playerModelIndex();
     add(full, SceneKeyKind::PlayerModel, entryIdentity(session, player < entries.size() ? &entries[player] : nullptr));
     add(full, SceneKeyKind::Reserved, 0);
-    add(full, SceneKeyKind::CurrentWeapon, weapon);
-    add(full, SceneKeyKind::DynamicFire, session.needsDynamicFireTextures() ? 1 : 0);
+    addWeaponAndFire(full, session);
     addKeptFragments(full, session, keptPrimitives);
     // The local shared pointer keeps the frame alive while addFrame reads the snapshot by
     // reference. Without a snapshot the kept effects stay out of the full key, although the quick
